Ctrl-Z is handled well: the shell gets its terminal back, and the display learns that it must set its modes again. Other stops are not. SIGTTIN or SIGTTOU sent from outside leaves the shell with the program's modes and screen. After those signals or SIGSTOP, a continued program never hears that the terminal needs setting up again. Treat SIGTTIN and SIGTTOU like SIGTSTP, but leave the terminal alone if another job holds it. Report a continuation after SIGSTOP too; a SIGCONT without a stop may count as one. Dispositions the program already changed must stay.

The stop handling today is built around one signal. `install_handlers` looks up the disposition of SIGTSTP and, if it is still the default, installs `on_stop`. That handler writes the leave sequence, puts the saved modes back, stops the process with the default action, and sets `state.continued` once the process runs again. SIGTTIN, SIGTTOU and SIGSTOP also stop a process by default, and none of them reaches this code.

The consequence has two halves. The first is the shell's side: if the program is in the foreground and someone sends it SIGTTIN, it stops with its own modes and screen still in force. The comment on `on_stop` already explains why that hurts, since a shell such as dash can read the non-blocking modes as the end of its input and quit. The signal is different, but the damage is the same.

The second half is the program's side. The display asks `take_terminal_continued` and returns early when the answer is false. `on_stop` is the place that records a continuation, so after SIGSTOP and SIGCONT nothing is recorded. The display then carries on as if the screen and modes were still its own, although the shell has probably been using both in the meantime.

SIGSTOP cannot be caught, so nothing can be given back before that stop. What can be caught is the SIGCONT that ends it. A handler for SIGCONT that sets `state.continued` is therefore the only way to cover this case, and it also covers any other stop that `on_stop` does not see. I call it `on_continue`, and it does nothing beyond that one assignment, made only while the restore is armed. When it is not armed, no display has modes to set again, and a record left behind would only mislead the next one.

For SIGTTIN and SIGTTOU I prefer to reuse `on_stop` rather than write a second handler. Its body depends on SIGTSTP only through the signal number it names, so it can take that number from its argument. It then looks up, resets, raises, unblocks and reinstalls whichever stop signal arrived. A small array, `kStopSignals`, lists the three that share the handler.

There is one real difference between them. The kernel normally sends SIGTTIN or SIGTTOU because the process is in the background and touches the terminal. In that situation the terminal belongs to another job, usually the shell at its prompt. Writing the leave sequence or calling `tcsetattr` then would disturb a terminal that the process does not hold. The call would even succeed, because the handler runs with all signals blocked, and a blocked SIGTTOU lets a background process change the modes.

So these two signals need a check of who holds the terminal. `in_foreground` compares `tcgetpgrp` on the armed descriptor with `getpgrp`; both functions are async-signal-safe. If `tcgetpgrp` fails, the usual reason is that the descriptor is not the controlling terminal. Job control then names no other owner, so I treat the terminal as ours. On a terminal that has hung up the restore simply fails, which does no harm. The check can change `errno`, but `on_stop` already saves it at the start and puts it back at the end.

I leave SIGTSTP out of that check. Today it gives the terminal back whenever the restore is armed, and nothing here asks for a different result. The condition in `on_stop` therefore accepts SIGTSTP directly and consults `in_foreground` only for the other two.

Take a foreground program in process group 4100 with the restore armed, and send it SIGTTIN. At present the default action stops it at once: no leave sequence is written, the modes stay as the program set them, and `state.continued` is still 0 after SIGCONT. With the new handling `tcgetpgrp` returns 4100, which equals `getpgrp`, so the sequence is written and the saved modes return before the process stops. After SIGCONT `state.continued` is 1. If group 4000 holds the terminal instead, the comparison fails, the terminal is left alone, and the continuation is still recorded.

For SIGSTOP followed by SIGCONT, the present code leaves `state.continued` at 0, because no handler runs at all. With `on_continue` in place it becomes 1 when the process resumes. The next `take_terminal_continued` is then true, and the display sets its modes again along the path it already uses after Ctrl-Z.

The two handlers overlap after a caught stop. `on_stop` runs with every signal blocked, so in a single-threaded process the SIGCONT that wakes it stays pending until it returns. `on_continue` then runs before the interrupted code goes on, and it sets a flag that is already 1, so the display still gets one report. With several threads, another thread might take the SIGCONT a little later, and the worst outcome is one more set-up. I keep the assignment in `on_stop`, because a program with its own SIGCONT handler does not get `on_continue`.

A SIGCONT sent to a process that was never stopped is recorded as well, since the handler cannot tell the difference. The cost is that the display sets its modes once more than necessary, which I accept in return for noticing SIGSTOP. The comment on `state.continued` should say what the flag now means. Both handlers use SA_RESTART, so a `tcsetattr` or `read` interrupted by SIGTTOU or SIGTTIN is taken up again after the process continues, as it is under the default action.

On installation, the present rule for SIGTSTP is the right one for all four signals: take the signal only if its disposition is still the default. A program that ignores SIGTTOU, as job-control programs often do, keeps ignoring it, and one with its own SIGCONT handler keeps that handler. I put the rule into a local lambda, `watch_if_default`, beside the existing `watch`, and call it for each entry of `kStopSignals` and for SIGCONT. `watch` itself does not fit, because it also replaces handlers that are not the default and stores the old action for `on_signal`.

Tests should pin this down on a pseudo-terminal with a child process. One case sends SIGTTIN to an armed child and checks for the leave sequence and the saved modes while it is stopped, then for one true answer after SIGCONT. Another sends SIGSTOP and SIGCONT and expects the report alone, with nothing written. A third makes the pseudo-terminal the controlling one with a different foreground group and checks that SIGTTOU leaves it untouched. A last one ignores SIGTTIN before arming and checks that it is still ignored afterwards.

@@ -22,6 +22,10 @@
 // Nothing can go on after these; the end signals (console/end_request.hpp) are watched here too
 // unless the program watches them itself.
 constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The signals that stop the process by default and can be caught. SIGSTOP cannot: only the
+// SIGCONT after it is seen.
+constexpr std::array kStopSignals{SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Everything a signal handler reads lives here, set up before the handlers can see it.
 struct RestoreState {
@@ -30,7 +34,8 @@
   termios saved{};
   char leave[kLeaveCapacity] = {};
   volatile sig_atomic_t leave_length = 0;
-  volatile sig_atomic_t continued = 0;  // stopped and continued since last asked
+  // Continued since last asked: a stop of ours has ended, or a SIGCONT came while armed.
+  volatile sig_atomic_t continued = 0;
 };
 
 RestoreState state;
@@ -88,30 +93,47 @@
   errno = saved_errno;
 }
 
-// Stopped (Ctrl-Z, or kill -TSTP from outside): the shell gets its terminal back as it left it,
-// the process stops as the signal would have stopped it, and once continued it says so, for the
-// display to set its modes again. A shell that keeps no modes of its own (dash) would otherwise
-// read the program's non-blocking modes as the end of its input and quit.
-void on_stop(int) {
+// Whether the terminal is this job's to give back. One that is not the controlling terminal has
+// no foreground group to ask for, and so no other job that holds it.
+bool in_foreground() {
+  const pid_t group = ::tcgetpgrp(state.fd);
+  return group < 0 || group == ::getpgrp();
+}
+
+// Stopped (Ctrl-Z, or kill -TSTP, -TTIN or -TTOU from outside): the shell gets its terminal back
+// as it left it, the process stops as the signal would have stopped it, and once continued it
+// says so, for the display to set its modes again. A shell that keeps no modes of its own (dash)
+// would otherwise read the program's non-blocking modes as the end of its input and quit.
+//
+// SIGTTIN and SIGTTOU mostly come because the process is in the background and touched the
+// terminal. It is another job's then, and stays as that job has set it.
+void on_stop(int signal_number) {
   const int saved_errno = errno;
-  if (state.armed) {
+  if (state.armed && (signal_number == SIGTSTP || in_foreground())) {
     write_leave_sequence();
     tcsetattr(state.fd, TCSANOW, &state.saved);
   }
   struct sigaction ours {};
-  sigaction(SIGTSTP, nullptr, &ours);
+  sigaction(signal_number, nullptr, &ours);
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &stop, nullptr);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  raise(SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);  // it stops here, and goes on when continued
-  pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
+  sigaction(signal_number, &stop, nullptr);
+  sigset_t this_stop;
+  sigemptyset(&this_stop);
+  sigaddset(&this_stop, signal_number);
+  raise(signal_number);
+  // It stops here, and goes on when continued.
+  pthread_sigmask(SIG_UNBLOCK, &this_stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &this_stop, nullptr);
+  sigaction(signal_number, &ours, nullptr);
   state.continued = 1;
   errno = saved_errno;
+}
+
+// Continued, perhaps after a SIGSTOP that no handler saw: the shell has had the terminal, so the
+// display must set it again. A SIGCONT without a stop looks the same and costs one more set-up.
+void on_continue(int) {
+  if (state.armed) state.continued = 1;
 }
 
 void on_exit() { restore_terminal_now(); }
@@ -152,15 +174,19 @@
   if (!end_signals_watched()) {
     for (const int signal_number : end_signals()) watch(signal_number);
   }
-  struct sigaction old_stop {};
-  if (sigaction(SIGTSTP, nullptr, &old_stop) == 0 && (old_stop.sa_flags & SA_SIGINFO) == 0 &&
-      old_stop.sa_handler == SIG_DFL) {
-    struct sigaction stop {};
-    stop.sa_handler = on_stop;
-    stop.sa_flags = SA_RESTART;
-    sigfillset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, nullptr);
-  }
+  // Job control: a signal the program handles or ignores itself is left to it.
+  const auto watch_if_default = [](int signal_number, void (*handler)(int)) {
+    struct sigaction old {};
+    if (sigaction(signal_number, nullptr, &old) != 0) return;
+    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+    struct sigaction ours {};
+    ours.sa_handler = handler;
+    ours.sa_flags = SA_RESTART;
+    sigfillset(&ours.sa_mask);
+    sigaction(signal_number, &ours, nullptr);
+  };
+  for (const int signal_number : kStopSignals) watch_if_default(signal_number, on_stop);
+  watch_if_default(SIGCONT, on_continue);
   std::atexit(on_exit);
   previous_terminate = std::set_terminate(on_terminate);
 }
